The record of unsaved edits can outlive the text it belongs to. If the edited line can no longer be found, `LeaveStr` warns but leaves `LineDirty` set, so later calls count the same edit again and may strip trailing blanks from a line of another text. When `SaveText` closes a text without writing it, `EditCount` keeps its value, and the next text can pass for edited.

A line should be finished and counted once even when it is missing, with the warning kept, and `EditCount` should be 0 whenever `SaveText` has closed the text.

`LeaveStr` finishes the line that `dirtyLine_` names. It increments `EditCount`, looks the line up with `TextLine`, strips its trailing blanks, and clears `LineDirty` in its last statement. The branch for a missing line returns before that statement. After the warning, `LineDirty` is therefore still true, although there is nothing left to finish, and the next call starts over with the same number.

`SaveText` has a related gap. It calls `LeaveStr` first and then tests `EditCount == 0 || Pager->Count() == 0 || name.empty()`. That condition covers more than an unedited text, because the second and third parts can hold while `EditCount` is above 0. The branch closes the view, forgets the caret and returns true, but it leaves `EditCount` alone. The ending after a successful write does set it to 0, so the two ways of closing a text disagree.

Take a text whose pages are gone while `LineDirty` is true, `dirtyLine_` is 5 and `EditCount` is 0. Today `SaveText` calls `LeaveStr`, which raises `EditCount` to 1, warns and returns with `LineDirty` still true. The closing branch runs because `Pager->Count()` is 0, and both values survive it. Suppose the next text has the line "abc" followed by three blanks at number 5, and the user edits line 2. `EditLine` sees that `dirtyLine_` differs from `Caret->Line` and calls `LeaveStr`, which finds line 5 of the new text, cuts it to "abc" and raises `EditCount` to 2. Nobody edited that line. With the new code the warning appears once, `LineDirty` is false before the lookup, and `SaveText` returns with `EditCount` at 0, so line 5 keeps its six characters.

The second example needs no missing line. With `EditCount` at 3 and an empty `name`, the present branch returns true and leaves 3 behind. If the next text has pages and a name, its `SaveText` fails the closing condition even when nothing was typed, and goes on towards writing the file. With the new code the count is 0 after the first text is closed, so an unedited second text takes the closing branch. Code that opens a file may probably reset the count as well, which I still have to check, but `SaveText` should not depend on that.

In `LeaveStr` I clear the flag at the start instead of adding a second assignment in the missing-line branch. Each later return is then correct without further care, and the function can return early instead of nesting its whole body. The order matters for another reason: `Warn` shows a modal box, so another call could probably arrive while the box is open. With the flag already cleared, such a call returns at once and does not count the edit twice. The same protection applies while `DrawPages` runs.

I keep the increment of `EditCount` for a missing line. Dropping it looks tempting, since there are no characters of that line to trim. However, an uncounted edit could let a text close without being written, whereas a superfluous count costs at most one unnecessary write. The fault is the repeated counting, and clearing the flag removes it. The warning text also stays as it is, because a missing line is still an inconsistency worth reporting.

In `SaveText` both endings should do the same three things: set the count to 0, close the view and forget the caret. I put them in a local lambda, `closeText`, and call it from both places. A member function would need a declaration in the header, which is too much for two uses inside one function. The order is the one the successful ending uses now, and that ending still closes the write map afterwards. Resetting the count at the top of `SaveText` would be wrong, because the count decides whether there is anything to write.

The closing branch still discards edits of a text that has no name, and it does so without a message. That is today's behaviour and I leave it. The result is still true, so `LeaveFile`, which stops when `SaveText` returns false, goes on as before.

`EditLine` needs no new logic. Its call to `LeaveStr` now guarantees that no line is dirty afterwards, even when the old one is gone. The caret line can then probably receive its own stamp and its own number, which a flag left set would prevent. I state that guarantee in the comment, since it is the reason the call comes before the lookup of the caret line.

A test should make a line dirty, drop the pages and call `LeaveStr` twice. It should expect one warning, `LineDirty` false and `EditCount` raised by exactly one. A second test should call `SaveText` with a positive `EditCount` and no pages, and expect true and a count of 0. A third should edit an ordinary line with trailing blanks and check that they are still stripped and the edit is counted once.

@@ -68,7 +68,9 @@
 }
 
 TStrOne* TEd::EditLine(TPgOne*& page, std::int32_t& index) {
-    if (LineDirty && dirtyLine_ != Caret->Line) LeaveStr();  // left without finishing it
+    // A line left without finishing it is finished now. Afterwards no line is dirty, even
+    // when that one is gone, so the caret line starts an edit of its own.
+    if (LineDirty && dirtyLine_ != Caret->Line) LeaveStr();
     TStrOne* line = TextLine(Caret->Line, page, index);
     if (line) PrepareLine(*page, index);
     return line;
@@ -159,36 +161,42 @@
 }
 
 void TEd::LeaveStr() {
-    if (LineDirty) {
-        ++EditCount;
-        TPgOne* page = nullptr;
-        std::int32_t index = 0;
-        TStrOne* line = TextLine(dirtyLine_, page, index);
-        if (!line) {
-            Warn("LeaveStr: Получен Nil вместо текущей строки"_w);
-            return;
-        }
-        PrepareLine(*page, index);
-        const std::size_t keep = line->Text.View().find_last_not_of(' ') + 1;  // npos + 1 == 0
-        if (keep < line->Text.size()) {
-            line->Text.Edit().resize(keep);
-            Measure(*line);
-            page->RefitWd();
-            // The stripped blanks are background: only a page that got narrower shows it.
-            if (page->RefitWidth()) DrawPages();
-        }
-    }
+    if (!LineDirty) return;
+    // The line is finished once, whatever comes of it: a flag left set would have the next
+    // call count the same edit again and strip the line of this number in whatever text is
+    // shown by then.
     LineDirty = false;
+    ++EditCount;
+    TPgOne* page = nullptr;
+    std::int32_t index = 0;
+    TStrOne* line = TextLine(dirtyLine_, page, index);
+    if (!line) {
+        Warn("LeaveStr: Получен Nil вместо текущей строки"_w);
+        return;
+    }
+    PrepareLine(*page, index);
+    const std::size_t keep = line->Text.View().find_last_not_of(' ') + 1;  // npos + 1 == 0
+    if (keep >= line->Text.size()) return;
+    line->Text.Edit().resize(keep);
+    Measure(*line);
+    page->RefitWd();
+    // The stripped blanks are background: only a page that got narrower shows it.
+    if (page->RefitWidth()) DrawPages();
 }
 
 bool TEd::SaveText() {
     LeaveStr();
     // The text belongs to the file its view was read from.
     const std::string name = Filer->ReadMap().Name;
-    if (EditCount == 0 || Pager->Count() == 0 || name.empty()) {
-        // Nothing to write: the view goes, and the pages that read it go first.
+    // The view goes, and the pages that read it go first. The count of edits goes with
+    // them, written or not: left standing, it would pass for edits of the next text.
+    const auto closeText = [this] {
+        EditCount = 0;
         CloseView();
         Caret->Forget();
+    };
+    if (EditCount == 0 || Pager->Count() == 0 || name.empty()) {
+        closeText();  // nothing to write
         return true;
     }
     // Another program may have removed the file while it was shown; the view still holds
@@ -215,9 +223,7 @@
     if (r.OtherLinks > 0)
         Tras(qbFiler, "У файла "_w + r.Written + " есть другие имена (" + IntToDec(r.OtherLinks) +
                           "): они сохранили прежний текст"_w);
-    EditCount = 0;
-    CloseView();
-    Caret->Forget();
+    closeText();
     Filer->WriteMap().Close();
     return true;
 }
